When several bank batches are empty, Create always reuses the one with the lowest key, whatever month it was made for and whatever year its number carries. It can therefore move March's empty batch to April although April already has an empty one, or bring back last year's number while an empty batch numbered this year is available. Create should reuse an empty batch already made for the chosen month. Failing that, it should take one numbered this year, and otherwise any other empty batch. Ties still go to the lowest key. New numbers are allocated as they are today.

When a batch exists for this year, create() first tries to reuse an empty one before it allocates a number. The UPDATE selects batches with no row in dbp_bathlist, orders them by dbp_bathid and takes the first. It then writes the requested month to created_dates and returns dbp_bathcont. Nothing in that ordering looks at the month the batch already has or at the year in its number.

With at most one empty batch the ordering does not matter. However, removePayroll() deletes a payroll's row from dbp_bathlist, so taking the last payroll out of a batch leaves it empty. Several batches can be emptied that way, and the lowest key is then a poor guide to which of them the clerk expects back. The month matters beyond this class too, because the bank report data reads it through batchMonth(). A batch moved without need is reported under a different month.

Suppose key 4 is DBP-PAYROLL-2026-4, empty and made for March, and key 6 is DBP-PAYROLL-2026-6, empty and made for April. Create for April in 2026 currently picks key 4, sets its created_dates to 1 April and returns DBP-PAYROLL-2026-4. April then has two empty batches and March has lost its own. With the new ordering key 6 matches the requested month, so the result is DBP-PAYROLL-2026-6 and key 4 keeps its March date.

The second case concerns the number. Let key 3 be DBP-PAYROLL-2025-3, made for November 2025, and key 9 be DBP-PAYROLL-2026-2, made for February 2026, both empty. Create for March 2026 currently returns DBP-PAYROLL-2025-3, so this year's payrolls go out under last year's number. Neither batch belongs to March, so the new ordering falls to its second rank and returns DBP-PAYROLL-2026-2. If key 3 were the only empty batch, it would still be reused, because reusing a batch of any year is existing behaviour that I want to keep.

I express the preference as one CASE in the ORDER BY: 0 for a batch of the requested month, 1 for a number of this year, 2 for the rest, followed by dbp_bathid. Sorting on the two boolean conditions in descending order would be shorter, but PostgreSQL puts NULL first in a descending sort, so a batch without a date or number would win. In a CASE, a NULL condition simply falls through to the next rank. Running one UPDATE per rank would also work, but it would cost up to three round trips where a single statement is enough.

The month test compares created_dates::date with the requested first day. Both the reuse and the allocation write month.startOfDay(), so batches handled by this code satisfy an exact comparison. A batch made for March of another year does not match March of this year, which is right. An older row dated in the middle of a month would not match either, but it would still be eligible under the later ranks. I bind the QDate under its own name, day, and leave month bound as the start-of-day value that goes into created_dates.

The statement moves into a local function, reuseEmptyBatch(), because the ranking needs an explanation and create() reads better without it. It lives in the unnamed namespace and takes the connection, so the class declaration stays as it is. It returns std::optional<QString> rather than a QString that is empty when nothing was found. Today a reused row counts as reused even if its dbp_bathcont is NULL, and an empty string could not distinguish that row from finding no batch.

allocateNumber() already has a condition for a number of the current year, in the subquery that finds the highest one. The second rank needs the same condition, so I put it in kOfThisYear and use it in both statements. That keeps the two from drifting apart if the number's format ever changes. QStringLiteral cannot take a named constant in the middle of its text, so both statements are assembled with SqlText::join(). The SQL that allocateNumber() sends keeps the same text, and therefore the same numbering.

The locking does not change. The numbering lock is still taken before the state is read and before a batch is chosen, so a second station pressing Create for the same month sees the first station's result. Pressing Create again is also stable: once a batch has been moved to the month it has rank 0, and it remains the choice while it is empty, unless an empty batch of that month has a lower key. The comment after the lock says that a batch just made elsewhere is reused while empty. That is now too strong when a better match exists, so I soften it.

Tests should set up the two examples above and check the returned number, the Reused outcome and, in the first, that key 4 is still dated March. A third should leave only an older year's batch empty and expect it to be reused. A fourth should give two empty batches the same rank and expect the lower key, and it is worth including an empty batch with a NULL created_dates to show that it does not go ahead of a matching one.

@@ -7,11 +7,40 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString kNumbering = QStringLiteral("dbp_bath");
 
 using SqlText::values;
+
+// The condition that a batch number is of the current year; follows the number's column.
+constexpr char kOfThisYear[] = " LIKE concat('DBP-PAYROLL-',to_char(now(),'yyyy'),'-%')";
+
+// Moves one empty batch to the month and gives its number; nothing when no batch is empty.
+// A batch already made for the month goes first, so another month's batch is not taken from
+// it without need; then one numbered this year, so an older year's number comes back only
+// when there is no better one; the lowest key decides between equals. A CASE rather than
+// sorting on the conditions, which would put a batch without a date or number first.
+// Called under the numbering lock.
+std::optional<QString> reuseEmptyBatch(TDataCon &con, const QDate &month)
+{
+    // NOT EXISTS rather than the older NOT IN, which finds nothing at all once a payroll row
+    // without a batch key exists.
+    QSqlQuery q = con.exec(
+        SqlText::join({
+            "UPDATE dbp_bath SET created_dates = :month, createfinal_dates = now() WHERE "
+            "dbp_bathid = (SELECT dbp_bathid FROM dbp_bath b WHERE NOT EXISTS (SELECT 1 "
+            "FROM dbp_bathlist WHERE dbp_bathlist.dbp_bathid = b.dbp_bathid) ORDER BY "
+            "CASE WHEN b.created_dates::date = :day::date THEN 0 WHEN b.dbp_bathcont",
+            kOfThisYear,
+            " THEN 1 ELSE 2 END, dbp_bathid LIMIT 1) RETURNING dbp_bathcont"}),
+        values({{"month", month.startOfDay()}, {"day", month}}));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
 
 } // namespace
 
@@ -41,13 +70,14 @@
 QString BankBatches::allocateNumber(const QDate &month)
 {
     QSqlQuery q = m_con.exec(
-        QStringLiteral(
+        SqlText::join({
             "INSERT INTO dbp_bath(dbp_bathcont,created_dates,createfinal_dates) SELECT "
             "concat('DBP-PAYROLL-',to_char(now(),'yyyy'),'-',greatest((SELECT count(dbp_bathid) "
             "FROM dbp_bath WHERE EXTRACT(YEAR FROM created_dates) = EXTRACT(YEAR FROM NOW())), "
             "(SELECT coalesce(max(substring(dbp_bathcont from '^DBP-PAYROLL-[0-9]{4}-([0-9]{1,9})"
-            "$')::bigint), 0) FROM dbp_bath WHERE dbp_bathcont LIKE concat('DBP-PAYROLL-',"
-            "to_char(now(),'yyyy'),'-%')))+1), :month, now() RETURNING dbp_bathcont"),
+            "$')::bigint), 0) FROM dbp_bath WHERE dbp_bathcont",
+            kOfThisYear,
+            "))+1), :month, now() RETURNING dbp_bathcont"}),
         values({{"month", month.startOfDay()}}));
     q.next();
     return q.value(0).toString();
@@ -58,8 +88,8 @@
     return m_con.transact([&] {
         CreateResult result;
         m_con.lockNumbering(kNumbering);
-        // Read after the lock, so a batch another station has just made is seen (and reused
-        // while it is still empty).
+        // Read after the lock, so a batch another station has just made is seen (and can be
+        // reused while it is still empty).
         QSqlQuery state = m_con.exec(
             QStringLiteral(
                 "SELECT EXISTS (SELECT 1 FROM payroll_listid INNER JOIN payroll_listemp ON "
@@ -74,18 +104,9 @@
             return result;
         const bool batchThisYear = state.value(1).toBool();
         if (batchThisYear) {
-            // NOT EXISTS rather than the older NOT IN, which finds nothing at all once a
-            // payroll row without a batch key exists.
-            QSqlQuery reuse = m_con.exec(
-                QStringLiteral(
-                    "UPDATE dbp_bath SET created_dates = :month, createfinal_dates = now() WHERE "
-                    "dbp_bathid = (SELECT dbp_bathid FROM dbp_bath b WHERE NOT EXISTS (SELECT 1 "
-                    "FROM dbp_bathlist WHERE dbp_bathlist.dbp_bathid = b.dbp_bathid) ORDER BY "
-                    "dbp_bathid LIMIT 1) RETURNING dbp_bathcont"),
-                values({{"month", month.startOfDay()}}));
-            if (reuse.next()) {
+            if (const std::optional<QString> reused = reuseEmptyBatch(m_con, month)) {
                 result.outcome = CreateOutcome::Reused;
-                result.number = reuse.value(0).toString();
+                result.number = *reused;
                 return result;
             }
         }
